Choosing the serial protocol that the serial inputs already have still marks the setup as edited, as does choosing one in a setup without serial inputs. Only a choice that changes a serial input should count as an edit, so users aren't asked to save nothing.

SetSerialProtocol walks up to twenty input rows from FirstSerialRow(), stores the same word on every one that opens, and then calls model_.Note(SetupEvent::CellEdited) unconditionally. The event therefore says only that the function ran, not that the setup is different afterwards. CellEdited probably clears the model's Saved flag, so picking the current protocol again would leave an unchanged setup looking unsaved.

The information needed to decide is available while each input is open. I read its InputWord first, write only if the word is absent or different, and remember whether any row was written. Comparing just the first serial row before the loop would be shorter, but the rows can disagree, for instance in a setup whose serial inputs were written separately, and then a needed write would be skipped. Every row has to be checked on its own. I put the read and the conditional write in a small local helper, so the loop keeps its present shape and still closes each input it opens.

Suppose all twenty rows hold 0x0800 and the call passes 0x0800. Today there are twenty writes and one CellEdited; afterwards there are no writes and no event. If one of those rows holds 0x1000 instead, that row alone is written and CellEdited is reported once. If inputs is smaller than FirstSerialRow(), the loop body never runs, yet today the event is still sent; afterwards it is not.

An absent word must not be confused with a stored 0. GetU16 returns false for it, so passing 0 to an input without a word still creates the value and counts as a change. Tests should pin down that case, the repeated choice, the single differing row and the setup too short to have serial rows. The function is also called from the code that handles cell edits, and it still has to be checked that this caller does not store the word on its own row beforehand and rely on the event from here.

@@ -9,6 +9,21 @@
 namespace qyr::logsetup {
 
 namespace vlm = logmodel::vlm;
+
+namespace {
+
+// Stores word on the open input and tells whether that changed it. A missing word differs from
+// every word, 0 included, so it is always written.
+bool ChangeInputWord(uint16_t word, SessionHandle h)
+{
+    uint16_t present = 0;
+    if (vlm::GetU16(value::InputWord, present, h) && present == word)
+        return false;
+    vlm::PutU16(value::InputWord, word, h);
+    return true;
+}
+
+} // namespace
 
 // Setting a bit keeps the rest of the byte, while clearing one keeps only the other two named
 // flags. From 5, CS11M gives 5 & 6 = 4, and unchecking LoopLog gives 5 & 3 = 1.
@@ -108,13 +123,16 @@
     const SessionHandle h = model_.H();
     // OpenItem past the last item would open the last: a short setup has fewer serial rows.
     const int inputs = vlm::GetItemCount(item::Input, h);
+    bool changed = false;
     for (int row = FirstSerialRow(); row < FirstSerialRow() + 20 && row <= inputs; ++row) {
         if (!vlm::OpenItem(item::Input, row - 1, h))
             continue;
-        vlm::PutU16(value::InputWord, word, h);
+        if (ChangeInputWord(word, h))
+            changed = true;
         vlm::CloseItem(h);
     }
-    model_.Note(SetupEvent::CellEdited);
+    if (changed)
+        model_.Note(SetupEvent::CellEdited);
 }
 
 // Compares the word of each group's first input with those of the later groups in its bank, and
